A disabled skinned combo box is hard to tell from an enabled one. Its border, drop-down button and button picture are painted in the same full colours in both states, so at most the arrow turns grey. In the WinXP style no arrow is drawn, so the skin does not change at all. When the control is disabled, the border, the button, its picture and the outline of an open list should look paler, also in other combo boxes that use the shared frame painting. Enabled controls must look as they do now, and the colour properties must keep their values.

SuiPaintComboFrame never asks whether the control is enabled. It frames the client rectangle with BorderColor, fills the button with ButtonColor and, for a flat button, draws the separator line with BorderColor again. The outline around the open list is made from BorderColor too. All these colours come straight from the parameters, so a disabled combo box gets exactly the same frame and button as an enabled one. The only part that can differ is the arrow, because the DrawArrow routine passed in deals with the enabled state itself.

The WinXP style shows the gap best. The arrow call is guarded by Style != WinXP, so in that style nothing this function paints depends on the enabled state. The person sees a button that looks ready to be pressed and does not react. In the other styles the grey arrow is a hint, but a small one beside a border and button in full colour.

SetEnabled already calls Invalidate after the base class has taken the new value, so a repaint follows each change. What is missing is only a different result when that repaint happens. I add a short comment there, because the border and button now depend on this Invalidate as well as the arrow.

The first question is where to put the paler look. I could change FBorderColor and FButtonColor in SetEnabled and put them back later. That would make the BorderColor and ButtonColor properties report values nobody set, and a colour assigned while the control is disabled would be overwritten on enabling or need a second set of fields. Working out the paler colours at paint time leaves the stored values alone, and enabling the control again needs no restoring.

The second option is to fade the colours in the control's own paint method and pass them on. That would cover the flat button, but the button picture is loaded inside SuiPaintComboFrame and would keep its full colours. It would also leave out the database combo box, which calls SuiPaintComboFrame with its own border and button colours. Doing it inside the shared function covers both callers and needs no new parameter, since the function already receives the control and can ask Combo->Enabled().

For the colour itself I mix halfway towards Combo->Color(), the colour the second frame already uses. That makes the border recede into the control whatever colours the theme supplies. A fixed grey would suit some themes and clash with others. The mix takes the mean of each of the three colour channels, after ColorToRGB has resolved both inputs, because either may be a system colour constant whose low byte is an index and not a red value.

Take a combo box with BorderColor clBlack and Color clWhite. Today the outer frame is 0x000000 in both states. With the new lines the enabled frame is still 0x000000, because edge is then simply BorderColor, while the disabled one is 0x7F7F7F: each channel is (0 + 255) / 2, which is 127 in integer division. With ButtonColor clRed, which is 0x0000FF, the flat button is filled with 0x0000FF today. Disabled it becomes 0x7F7FFF, since red stays at 255 and green and blue rise to 127.

The picture needs more care than a plain colour. Its corners carry SUI_TRANSPARENT_COLOR and are left out when it is drawn. If those pixels were mixed like the others, they would no longer match and would show up as coloured corners. FadePicture therefore skips each pixel that equals the transparent colour. It runs before StretchDraw, and before SetTransparentColor, so the key is compared with the pixels as they were loaded and any mask is made from the finished picture.

FadePicture first sets the format to pf32bit, because ScanLine hands out rows whose layout depends on the pixel format. With 32 bits a pixel the bytes are blue, green, red and a fourth one that I leave untouched. The TBitmap is a local variable and is loaded again for every paint, so fading it changes only this copy and repeated paints do not make it paler and paler. The cost is one pass over a button picture, and only while the control is disabled.

I put the fading inside the existing try block, after pictured has been set. If the conversion raises an Exception, the handler sets pictured to false and the flat button is drawn, just as when the picture cannot be loaded. An empty picture is not faded at all, since the call depends on pictured. The area behind the picture is filled with the faded button colour, so the corners agree with the rest of the button.

The arrow stays with the DrawArrow routine. Both callers end up in SuiDrawComboArrow with their own Enabled() value, unless a derived class draws its own arrow, and fading that result here would treat the arrow twice. There is one weak case: a black button in a white combo box fades to 0x7F7F7F, which is almost the grey of the disabled arrow. The white copy drawn beside the grey triangle still leaves an edge there, and a black button is an unlikely choice, so I accept it.

The list outline takes the same edge colour as the frame. A person can hardly open the list of a disabled combo box, but a program may disable one while its list is open, and two different border colours on one control would look like a mistake. ColorToRGB stays in that call, because edge is still the unchanged BorderColor for an enabled control and may be a system colour constant.

The database combo box gets the paler look without any change of its own, which is the intended effect. It should repaint when it is disabled, as windowed controls probably do through the base class, but that still has to be checked, because the Invalidate in SetEnabled here belongs to TsuiCustomComboBox. If it does not repaint, the new colours appear at its next paint.

A test should read the pixel at (0, 0) of the combo box with a black border and a white Color, and expect 0x000000 enabled, 0x7F7F7F disabled and 0x000000 again after enabling. A second check belongs on a flat red button, at a point away from the separator and the arrow, with 0x7F7FFF when disabled. BorderColor() and ButtonColor() should return the assigned values throughout. For MacOS and WinXP it is enough to compare the painted button in both states and to see that its corners show the faded button colour and not the transparent colour.

@@ -4,7 +4,9 @@
  * into the border, button and arrow colours, so calling it or SetFileTheme replaces colours that
  * were set one by one. The drawing itself sits in two free functions that get the control, the
  * colours and an arrow routine as arguments and keep no state, which lets other combo boxes use
- * them.
+ * them. For a disabled control the frame function mixes the border, the button and its picture
+ * with the control's own colour while it paints; the colours stored in the control stay as they
+ * were set.
  */
 #include "SUIComboBox.h"
 
@@ -89,6 +91,8 @@
 
 void TsuiCustomComboBox::SetEnabled(bool Value) {
   TCustomComboBox::SetEnabled(Value);
+  // The border, the button and the arrow are all painted differently when the control is
+  // disabled.
   Invalidate();
 }
 
@@ -152,6 +156,41 @@
   }
 }
 
+// The colour halfway between Color and Towards: black towards white gives 0x7F7F7F.
+static TColor FadeColor(TColor Color, TColor Towards) {
+  // Either may be a system colour constant, whose low byte is an index and not a red value.
+  const COLORREF from = ColorToRGB(Color);
+  const COLORREF to = ColorToRGB(Towards);
+  TColor mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int sum = static_cast<int>((from >> shift) & 0xFF) + static_cast<int>((to >> shift) & 0xFF);
+    mixed |= (sum / 2) << shift;
+  }
+  return mixed;
+}
+
+// Fades the pixels of a button picture in place. Those of the transparent colour are left alone,
+// or they would no longer be recognised when the picture is drawn.
+static void FadePicture(TBitmap& Picture, TColor Towards) {
+  // With 32 bits a pixel each row has the same layout, whatever the depth of the resource.
+  Picture.SetPixelFormat(pf32bit);
+  const TColor key = static_cast<TColor>(ColorToRGB(SUI_TRANSPARENT_COLOR));
+  const int width = Picture.Width();
+  const int height = Picture.Height();
+  for (int y = 0; y < height; ++y) {
+    // The bytes of a pixel are blue, green, red and one that is not used here.
+    unsigned char* p = static_cast<unsigned char*>(Picture.ScanLine(y));
+    for (int x = 0; x < width; ++x, p += 4) {
+      const TColor pixel = (p[0] << 16) | (p[1] << 8) | p[2];
+      if (pixel == key) continue;
+      const TColor faded = FadeColor(pixel, Towards);
+      p[0] = static_cast<unsigned char>((faded >> 16) & 0xFF);
+      p[1] = static_cast<unsigned char>((faded >> 8) & 0xFF);
+      p[2] = static_cast<unsigned char>(faded & 0xFF);
+    }
+  }
+}
+
 void SuiPaintComboFrame(TCustomComboBox* Combo, TsuiUIStyle Style, TColor BorderColor, TColor ButtonColor,
                         const std::function<void(TCanvas*, int, int)>& DrawArrow) {
   // Reading Handle would create the window, so a control without one is left alone.
@@ -161,6 +200,11 @@
   info.cbSize = sizeof(COMBOBOXINFO);
   if (!DynGetComboBoxInfo(Combo->Handle(), &info)) return;
 
+  // The colours really painted: those of the caller, or paler ones for a disabled control.
+  const bool enabled = Combo->Enabled();
+  const TColor edge = enabled ? BorderColor : FadeColor(BorderColor, Combo->Color());
+  const TColor face = enabled ? ButtonColor : FadeColor(ButtonColor, Combo->Color());
+
   HDC dc = GetWindowDC(Combo->Handle());
   if (!dc) return;
   {
@@ -168,7 +212,7 @@
     canvas.SetHandle(dc);
     TRect r = Combo->ClientRect();
     canvas.Brush()->SetStyle(bsSolid);
-    canvas.Brush()->SetColor(BorderColor);
+    canvas.Brush()->SetColor(edge);
     canvas.FrameRect(r);
     // The second frame lies one pixel further in and has the combo box's own colour. In a 100 by
     // 22 client area the frames run from (0, 0) to (100, 22) and from (1, 1) to (99, 21).
@@ -186,25 +230,29 @@
       try {
         picture.LoadFromResourceName(nullptr, Style == MacOS ? "MACOS_COMBOBOX_BUTTON" : "WINXP_COMBOBOX_BUTTON");
         pictured = !picture.Empty();
+        // The picture is loaded anew for each paint, so the fading does not add up.
+        if (pictured && !enabled) FadePicture(picture, Combo->Color());
       } catch (const Exception&) {
         pictured = false;
       }
     }
     if (pictured) {
       // The picture's corners are the library's transparent colour.
-      canvas.Brush()->SetColor(ButtonColor);
+      canvas.Brush()->SetColor(face);
       canvas.FillRect(button);
       picture.SetTransparentColor(SUI_TRANSPARENT_COLOR);
       picture.SetTransparent(true);
       canvas.StretchDraw(button, &picture);
     } else {
-      canvas.Brush()->SetColor(ButtonColor);
+      canvas.Brush()->SetColor(face);
       canvas.FillRect(button);
-      canvas.Pen()->SetColor(BorderColor);
+      canvas.Pen()->SetColor(edge);
       canvas.MoveTo(button.left, button.top - 1);
       // LineTo leaves out its end point: for a button from 2 to 20, the line covers rows 1 to 20.
       canvas.LineTo(button.left, button.bottom + 1);
     }
+    // The arrow is not faded here, as the routine passed in greys it for a disabled control. WinXP
+    // gets no arrow, so there the border and the button alone show the state.
     if (Style != WinXP)
       DrawArrow(&canvas, button.left + (button.right - button.left) / 2 - 3, (button.bottom - button.top) / 2);
     // Detaches the DC before the canvas is destroyed, as this function releases it itself just
@@ -223,9 +271,9 @@
       // GetWindowRect gives screen coordinates, but a window DC starts at (0, 0): a list from
       // (200, 300) to (320, 400) becomes (0, 0) to (120, 100).
       OffsetRect(&lr, -lr.left, -lr.top);
-      // GDI needs a plain RGB value, and BorderColor may be a system colour constant. The brush
-      // must be deleted after use.
-      HBRUSH brush = CreateSolidBrush(ColorToRGB(BorderColor));
+      // GDI needs a plain RGB value, and edge may be a system colour constant when the control is
+      // enabled. The brush must be deleted after use.
+      HBRUSH brush = CreateSolidBrush(ColorToRGB(edge));
       FrameRect(listDc, &lr, brush);
       DeleteObject(brush);
       ReleaseDC(info.hwndList, listDc);
